The drag test reports that 100 % of the picture moved as shown even when the canvas reaches beyond the screen and no pictures were compared. Its output should say plainly that the comparison did not happen, so nobody takes a skipped check for a perfect result.

The test declares `moved` with the value 1 and relies on the callback of `drag` to replace it with the result of `shareMoved`. When `wholeOnScreen` is false, the callback leaves early and `moved` keeps its starting value. The code after the drag does not know this: `EXPECT_GE(moved, 0.97)` holds trivially, and the `printf` multiplies the untouched 1 by 100 and presents it as a measurement.

Take a canvas whose `onScreen` rectangle starts at x = 600 and is 1000 pixels wide, on a screen 1280 pixels wide. `contains` gives false, so today the line ends in "100.0 % of the picture moved as shown", although nothing was measured. With the new code the same case prints that the picture was not compared and why. A canvas wholly on the screen with a share of 0.953 still fails the 0.97 threshold and still prints 95.3 %.

I make the expectation and the percentage depend on `wholeOnScreen`, because that flag already decides whether a comparison takes place. Comparing only the visible part of the canvas would be another way, but that part may be tiny or empty, and the strip cut off around the edges would need rethinking. Skipping the whole test would be worse, since the checks that the view pans and that Qt prints no warning are still valid off the screen. Those two stay unconditional. I also start `moved` at 0, so that if the callback ever failed to set it for a canvas on the screen, the expectation would fail instead of passing by default.

The comment above `wholeOnScreen` needs mending too. It says that only what Qt says is checked in this case, while the `EXPECT_LT` on the bottom axis runs there as well. The threshold and the wording of the percentage line stay as they are, but the report now comes before the two unconditional checks rather than after them. No separate test is needed: the display runs themselves take one branch or the other, depending on whether the canvas fits the screen.

@@ -341,10 +341,10 @@
     settle();
     // Whole pixels of the server at every ratio of the display runs (1, 1,25, 1,5, 2, 3).
     const QPoint shift(contents.width() / 5 / 4 * 4, contents.height() / 6 / 4 * 4);
-    // Where the window reaches beyond the screen (at a scale factor the screen is too small
-    // for), only what Qt says is checked.
+    // Where the canvas reaches beyond the screen (at a scale factor the screen is too small
+    // for), its picture is not compared: only the view's move and what Qt says are checked.
     const bool wholeOnScreen = QRect(QPoint(0, 0), x.screenSize()).contains(onScreen);
-    double moved = 1;
+    double moved = 0; // the share of the picture, measured only when wholeOnScreen
     drag(canvas(), centre(), centre() + shift, [&] {
         settle();
         if (!wholeOnScreen)
@@ -358,13 +358,19 @@
                                           -4 * ratio, -4 * ratio);
         moved = shareMoved(before, during, inner, pixels);
     });
-    // A pixel or two of antialiasing may differ where a curve runs along the grid.
-    EXPECT_GE(moved, 0.97) << "the picture dragged is not the canvas as shown, at ratio " << ratio;
+    if (wholeOnScreen) {
+        // A pixel or two of antialiasing may differ where a curve runs along the grid.
+        EXPECT_GE(moved, 0.97)
+            << "the picture dragged is not the canvas as shown, at ratio " << ratio;
+        std::printf("%d dpi, %s: %.1f %% of the picture moved as shown\n",
+                    currentDisplaySetup().dpi, GetParam().name, 100 * moved);
+    } else {
+        std::printf("%d dpi, %s: picture not compared, the canvas reaches beyond the screen\n",
+                    currentDisplaySetup().dpi, GetParam().name);
+    }
     EXPECT_LT(plot()->axisScaleDiv(QwtPlot::xBottom).interval().minValue(), viewBefore.minValue())
         << "dragging right no longer pans";
     EXPECT_TRUE(messages.isEmpty()) << joined(messages);
-    std::printf("%d dpi, %s: %.1f %% of the picture moved as shown\n", currentDisplaySetup().dpi,
-                GetParam().name, 100 * moved);
     std::fflush(stdout);
 }
 
